The suite test accepts a rejected document's failure text as soon as the numbers after "at line" and "column" are digits. A reader that reports line 7 column 900 for a two-byte document would still pass, although users rely on that place to find their mistake. When the suite checks a failure text, the line it names should exist in the document and the column should not run past the end of that line. For texts that end too early, including an empty one, a test should also pin the exact line and column.

The suite test judges a failure text through is_listed_failure. That function splits the text at the last " at line ", looks the first part up in PROBLEM_TEXTS, and then asks whether the parts before and after " column " consist of digits. The numbers themselves are never read, so the check covers the form of the place and says nothing about whether the place makes sense.

An example shows the gap. For the document "[1" a correct failure text ends in "at line 1 column 2". If the reader had a counting fault and produced "EOF while parsing a list at line 7 column 900", is_listed_failure would find a listed problem, see that "7" and "900" are digits, and return true. The suite would stay green although the document has one line of two bytes.

The reader does promise more than digits. Its header describes the column as 1-based bytes, puts a failure at the end of the input on the last byte, and gives line 1 column 0 for an empty input. The suite is a good place to hold the reader to this, because it already feeds in many malformed documents and already has both the failure text and the document's bytes in hand.

The function therefore has to return the numbers instead of a yes or no. I turn is_listed_failure into place_of, which gives an optional Place with a line and a column, and gives nothing in the cases where the present function returns false. The lookup in PROBLEM_TEXTS stays inside it, so a place comes back only for a listed problem. A separate second parser for the numbers would leave two functions that both know the same text format, and they could drift apart.

For the numbers I use std::from_chars on std::size_t and require that it stops exactly at the end of the part. An empty part fails, a sign fails because the type is unsigned, and trailing characters fail, which matches the present digit check. One result is stricter: a run of digits too large for std::size_t passes today and is refused afterwards. No real document can have such a line or column, so this only sharpens the check. The separate test for column == 0 is no longer needed, because an empty line number already fails to parse.

The new question is whether a place lies inside a text. is_inside skips one newline for each line before the named one and returns false when the newlines run out. It then compares the column with the length of the remaining line. For the text "[1", line 7 is refused because there is no newline to skip, and line 1 column 900 is refused because the line has 2 bytes. Line 1 column 2 is accepted.

The newline itself needs a decision. A control character inside a string, or a fault met right at a line break, could be placed either on the newline as the last byte of its line or at column 0 of the following line. The header does not settle which one the reader uses, so I count the newline as part of its line and also accept column 0. In "[1,\n 2" line 1 then has 4 bytes and line 2 has 2, so line 1 column 5, line 2 column 3 and any place on line 3 are refused. A text that ends in a newline has an empty last line, where only column 0 fits.

Accepting column 0 everywhere is looser than it could be, since the header mentions it only for an empty input. I prefer that to an expectation that the header does not clearly support. The exact cases below cover the empty input, and the suite check stays a bound that should hold whichever of the two conventions the reader follows.

In the loop, the document's text has to outlive the call to read, because is_inside needs it afterwards, so I keep it in a local string. The two checks remain EXPECT and not ASSERT, so one bad failure text does not stop the run before the remaining documents are examined. The second check passes when there is no place at all, so a malformed text is reported once and not twice. Documents with an entry in OVERRIDES still leave the loop before these checks.

A bound alone would miss a column that is off by one in the middle of a line, so a second test pins exact places where the header leaves no doubt, namely failures at the end of the input. The empty text gives line 1 column 0, "[1" gives line 1 column 2, and an unclosed string "\"ab" gives line 1 column 3. An unclosed list holding one two-byte character in quotes gives column 5, which fixes that bytes are counted and not characters. "[1,\n 2" gives line 2 column 2, which fixes that the column starts again after a newline.

That second test also passes each of its places to is_inside, so the helper is tried against known good values, including the empty text with its column 0. I leave out exact places for failures in the middle of a document, because whether the reader points at the offending byte or at the one after it is something I would have to check in the reader first. The opening comment describes what the file verifies, so it has to mention the place as well.

@@ -1,18 +1,23 @@
 // The public JSON parsing suite, read from the copy kept in the repository:
 // every y_ document is accepted, every n_ document is rejected with one of the
-// reader's problem texts, every i_ document returns (either way) intact.
+// reader's problem texts at a place inside the document, every i_ document
+// returns (either way) intact. A few texts that end too early pin exact places.
 #include "platform/json/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumisk::json {
@@ -50,19 +55,48 @@
     "recursion limit exceeded",
 };
 
-// Whether `failure` is a listed problem followed by " at line N column M".
-bool is_listed_failure(const std::string& failure) {
+// Where a failure text says that the problem is.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The number that `text` spells, or nothing when it is not digits throughout.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The place that `failure` names when it is a listed problem followed by
+// " at line N column M", and nothing otherwise.
+std::optional<Place> place_of(const std::string& failure) {
   const auto at = failure.rfind(" at line ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const std::string_view problem(failure.data(), at);
-  if (std::find(PROBLEM_TEXTS.begin(), PROBLEM_TEXTS.end(), problem) == PROBLEM_TEXTS.end()) return false;
+  if (std::find(PROBLEM_TEXTS.begin(), PROBLEM_TEXTS.end(), problem) == PROBLEM_TEXTS.end()) return std::nullopt;
   const std::string_view where = std::string_view(failure).substr(at + 9);
-  const auto column = where.find(" column ");
-  if (column == std::string_view::npos || column == 0) return false;
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return digits(where.substr(0, column)) && digits(where.substr(column + 8));
+  const auto split = where.find(" column ");
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto line = number_of(where.substr(0, split));
+  const auto column = number_of(where.substr(split + 8));
+  if (!line || !column) return std::nullopt;
+  return Place{*line, *column};
+}
+
+// Whether `text` has the line of `place` and that line, its newline counted,
+// reaches the column. Column 0 stands before the first byte of a line.
+bool is_inside(const Place& place, std::string_view text) {
+  if (place.line == 0) return false;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
+  const auto newline = text.find('\n');
+  return place.column <= (newline == std::string_view::npos ? text.size() : newline + 1);
 }
 
 std::string read_file(const fs::path& path) {
@@ -85,7 +119,8 @@
         << "unexpected file in the suite: " << name;
     ++counts[verdict];
     SCOPED_TRACE(name);
-    const auto value = read(read_file(path));
+    const std::string text = read_file(path);
+    const auto value = read(text);
     if (OVERRIDES.contains(name)) continue;
     if (verdict == 'y') {
       EXPECT_TRUE(value.ok()) << value.error();
@@ -98,7 +133,9 @@
       ASSERT_TRUE(again.ok()) << again.error();
       EXPECT_EQ(*again, *value);
     } else {
-      EXPECT_TRUE(is_listed_failure(value.error())) << value.error();
+      const auto place = place_of(value.error());
+      EXPECT_TRUE(place.has_value()) << value.error();
+      EXPECT_TRUE(!place || is_inside(*place, text)) << "not a place in the document: " << value.error();
     }
   }
   // The copied suite holds 95 y_, 188 n_ and 35 i_ documents; fewer means it
@@ -108,5 +145,30 @@
   EXPECT_GE(counts['i'], 35);
 }
 
+TEST(JsonSuiteTest, AFailureAtTheEndNamesTheLastByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t line;
+    std::size_t column;
+  };
+  constexpr std::array<Case, 5> CASES = {{
+      {"", 1, 0},
+      {"[1", 1, 2},
+      {"\"ab", 1, 3},
+      {"[\"\xC3\xA9\"", 1, 5},  // one character of two bytes: columns count bytes
+      {"[1,\n 2", 2, 2},
+  }};
+  for (const auto& [text, line, column] : CASES) {
+    SCOPED_TRACE(text);
+    const auto value = read(text);
+    ASSERT_FALSE(value.ok());
+    const auto place = place_of(value.error());
+    ASSERT_TRUE(place.has_value()) << value.error();
+    EXPECT_EQ(place->line, line);
+    EXPECT_EQ(place->column, column);
+    EXPECT_TRUE(is_inside(*place, text));
+  }
+}
+
 }  // namespace
 }  // namespace lumisk::json
